A timeline saved in UTF-16, which some editors do by default, gets almost no help from the lint. The demo reads nothing of such a file, but the findings do not name the encoding. They only say that the timeline holds no effect, besides whatever the reader makes of the raw bytes. Authors should be told that the file is in UTF-16 and how to save it. They should also get the same advice on its contents as for a file with a UTF-8 byte-order mark, with positions that still point into the file on disk. This applies to both byte orders, recognised by their mark.

`lintTimelineText` already treats one encoding problem with care. When the bytes start with `kByteOrderMark`, the three bytes of the UTF-8 mark, it reads the rest a second time from offset 3, takes its findings from that second reading, and adds a `ByteOrderMark` finding that says what to do. In every other case `marked` is false and the advice is whatever the demo's own reading heard. A UTF-16 file starts with FF FE or FE FF, so it takes that other path, although it is the same mistake by an author: the right text in an encoding the demo does not read.

Take a little-endian file that holds only the tag `<x/>`. Its ten bytes are FF FE 3C 00 78 00 2F 00 3E 00. Today the comparison with `kByteOrderMark` fails, `afterMark` is null, and `advice` is the demo's reading. That reading has no effects, so the author gets the `NoEffect` message, probably together with a note about text outside tags at position 0. Both are true, but neither mentions the encoding. An author who opens the file in an editor sees a normal timeline and has no reason to suspect it.

Changing only the message would be the smallest answer, but it would give UTF-16 authors less than the UTF-8 case gives. There the existing code goes on to lint the contents as if the mark were absent, so everything can be fixed in one pass. To do the same here I need text that the demo's reader understands, so I decode UTF-16 to UTF-8 before the second reading. The first reading, kept in `timeline->demo`, must stay on the raw bytes, because it stands for what the demo itself does with the file. `timeline->text` also stays as it is, since it holds the file's bytes.

The detail that keeps this small is to decode the mark along with the rest. In either byte order the mark is U+FEFF, and its UTF-8 form is exactly EF BB BF, so the decoded text always begins with `kByteOrderMark`. The existing logic then applies unchanged: `marked` is true, and the second reading starts at byte 3. The only choice left is which string to use, the raw bytes or the decoded text, and `checkRecords` has to receive the same string as the reading it is given.

Positions are the part that could go wrong without anyone noticing. A `Finding` holds a byte offset into the file, while a reading of decoded text reports offsets into that text. Doubling the distance past the mark would work for ASCII but not for an accented letter or an emoji, which take as many bytes in UTF-8 as in UTF-16. So I record, for each decoded byte, the offset of the code unit it came from, and add one last entry with the file's size for a position at the very end of the text. In the example the decoded text is seven bytes long and the recorded offsets are 0, 0, 0, 2, 4, 6, 8 and 10. A finding on the tag at decoded position 3 therefore moves to byte 2, where the tag really begins.

The translation comes after `checkRecords` and before the sort, so it covers the reader's findings and the record checks alike. The mark's own finding needs no special case, because position 0 maps to 0. Recorded offsets never decrease, so findings that are in order stay in order, and the stable sort keeps its rule for equal positions. Columns are counted in bytes of the file, so in UTF-16 they come out larger than the column an editor shows, but they agree with the position.

The decoder has to accept any bytes, because the script reader's fuzzer passes arbitrary text to `lintTimelineText`. A high surrogate is combined with the next unit only if that unit is complete and is a low surrogate. Any other surrogate becomes U+FFFD, so the decoded text is always valid UTF-8 and names quoted from it stay readable. An odd last byte is not a code unit and is dropped, and the final offset still equals the file's size. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16; the advice to save it in UTF-8 is still the right one.

I reuse `FindingKind::ByteOrderMark` instead of looking for a new kind. It already belongs to the errors where the demo reads nothing of the file, which is exactly this situation, and a new kind would have to be declared outside this code. The message does differ, because "save it without the mark" is not enough for UTF-16: the author has to change the encoding as well. The wording for a UTF-8 mark stays exactly the same. For UTF-16 files the `NoEffect` finding gives way to the new message, which is a change that users of the lint will notice.

A test should lint one timeline three times: with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian. All three should give the same kinds in the same order, with `ByteOrderMark` at position 0, and the two UTF-16 results should agree on every position. One case should put a character outside ASCII, and one outside the basic plane, before a faulty tag, to show that the position still lands on that tag's first byte. Short inputs belong there too: the mark alone, the mark with one odd byte, and an unpaired surrogate at the end. A file without any mark should keep the findings it has today.

@@ -1,5 +1,6 @@
-// One reading of the text with the demo's reader, twice after a byte-order mark, and the
-// findings of both kinds in the order of their positions.
+// One reading of the text with the demo's reader, a second one after a byte-order mark (of the
+// text decoded to UTF-8 when the file is in UTF-16), and the findings of both kinds in the order
+// of their positions.
 #include "tools/lib/lint/timeline_lint.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 
 // The three bytes of a UTF-8 byte-order mark, compared with the start of the text.
 const char kByteOrderMark[] = "\xef\xbb\xbf";
+// The same mark as the two byte orders of UTF-16 write it.
+const char kUtf16LittleEndianMark[] = "\xff\xfe";
+const char kUtf16BigEndianMark[] = "\xfe\xff";
+
+// A UTF-16 file in UTF-8, and where in the file each byte comes from.
+struct DecodedText {
+    std::string text;                  // begins with kByteOrderMark, decoded like the rest
+    std::vector<unsigned int> offsets; // one for each byte of `text`, then the file's size
+};
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+DecodedText decodeUtf16(const std::string& bytes, bool littleEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    DecodedText decoded;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const unsigned int offset = static_cast<unsigned int>(at);
+        unsigned int code = unitAt(at);
+        at += 2;
+        if (code >= 0xd800 && code < 0xdc00 && at + 1 < bytes.size() &&
+            (unitAt(at) & 0xfc00) == 0xdc00) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (unitAt(at) - 0xdc00);
+            at += 2;
+        } else if (code >= 0xd800 && code < 0xe000) {
+            code = 0xfffd;
+        }
+        // The first byte tells how many follow; each of those holds six bits.
+        const unsigned int firstByte[] = {0x00, 0xc0, 0xe0, 0xf0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        decoded.text.push_back(static_cast<char>(firstByte[following] | (code >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i)
+            decoded.text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+        decoded.offsets.resize(decoded.text.size(), offset);
+    }
+    decoded.offsets.push_back(static_cast<unsigned int>(bytes.size()));
+    return decoded;
+}
 
 } // namespace
 
@@ -41,11 +83,16 @@
     const std::string& bytes = timeline->text;
     timeline->demo = std::make_unique<TimelineReading>(bytes, 0);
 
+    const bool littleEndian = bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    const bool utf16 = littleEndian || bytes.compare(0, 2, kUtf16BigEndianMark) == 0;
+    const DecodedText decoded = utf16 ? decodeUtf16(bytes, littleEndian) : DecodedText();
+    const std::string& readable = utf16 ? decoded.text : bytes;
+
     // After a byte-order mark the demo reads nothing, so the advice comes from a second
     // reading of the rest, as if the mark were not there.
-    const bool marked = bytes.compare(0, 3, kByteOrderMark) == 0;
+    const bool marked = readable.compare(0, 3, kByteOrderMark) == 0;
     std::unique_ptr<TimelineReading> afterMark =
-        marked ? std::make_unique<TimelineReading>(bytes, 3) : nullptr;
+        marked ? std::make_unique<TimelineReading>(readable, 3) : nullptr;
     // With a mark, findings and record checks come from the reading after it, while `demo` still
     // keeps what the demo itself reads.
     const TimelineReading& advice = marked ? *afterMark : *timeline->demo;
@@ -53,14 +100,21 @@
     findings = advice.heard.findings;
     if (marked)
         findings.push_back({FindingKind::ByteOrderMark, 0,
-                            "the file begins with a UTF-8 byte-order mark, which the demo reads "
-                            "as text outside tags: it reads nothing of this file; save it "
-                            "without the mark",
+                            utf16 ? "the file is in UTF-16, which the demo reads as text outside "
+                                    "tags: it reads nothing of this file; save it in UTF-8 "
+                                    "without a byte-order mark"
+                                  : "the file begins with a UTF-8 byte-order mark, which the demo "
+                                    "reads as text outside tags: it reads nothing of this file; "
+                                    "save it without the mark",
                             ""});
     else if (timeline->demo->script.effects.empty())
         findings.push_back({FindingKind::NoEffect, 0,
                             "the timeline holds no effect; the demo ends at its first frame", ""});
-    checkRecords(bytes, advice, musicSeconds, &findings);
+    checkRecords(readable, advice, musicSeconds, &findings);
+    // Findings in decoded text point into that text; take them back to the file's own bytes.
+    if (utf16)
+        for (Finding& finding : findings)
+            finding.position = decoded.offsets[finding.position];
     // Being stable, the sort keeps findings at one position in the order added: the reader's, then
     // the mark or no-effect note, then the record checks.
     std::stable_sort(findings.begin(), findings.end(),
